The library browser's end-to-end tests do not cover a search that matches no layout. A player who mistypes a name should see a line of text where the cards would be, and correcting the search should bring the card back and remove that line. Please cover this path against the real backend, so that a regression there does not leave players with a blank panel or a stale message.

The browser has a line, reached through `BrowserAccess::emptyLabel`, that stands in for the cards when a query answers with no record or fails. The tests here work with searches that find something: the one about downloading and playing starts by sharing layouts named after `tag`, which it then probably looks up by that `tag`. If the empty line stopped appearing, or stayed on screen after a later successful search, nothing in this file would probably catch it. That is a gap in the path a player follows after a typing mistake.

I want one test that goes through the whole path in a single browser: share one layout, open the library from the padlayout menu, search for text that matches nothing, then search for the right text. Doing both searches in the same browser matters, because a fresh browser for the second search could not show a stale line. The second search also proves that the shared layout was there to be found, so the empty first answer is not simply the result of a missing record.

The second search has to replace the first text. Typing with `QTest::keyClicks` into a field that already holds text adds to it. With a `tag` of "t7", the field would go from "t7nowhere" to "t7nowheret7" and still match nothing. I therefore put the search into a fixture helper, `searchFor`, which clicks the field, selects its contents, types and calls `waitForList`. Setting the text directly on the field would be shorter, but it would skip the keystrokes, and the browser queries on every change the player makes. The existing tests can keep their own typing, since they start from an empty field.

The backend is shared with other test programs, so the missing name has to be unique too. Appending "nowhere" to `tag` without a space gives a single word that neither the shared name nor its creator contains. With "t7", the layout is called "t7 Drone": searching "t7nowhere" should leave `cardCount()` at 0 with the line showing, and searching "t7" should give one card named "t7 Drone" with the line gone. Today no test makes this pair of searches.

I treat the line as showing when the label is visible and its text is not empty. That describes what the player sees, and it holds whether the browser hides the label or clears its text. I leave the wording unchecked, because it is localized and this test is about whether the line appears. The same label also serves a failed query, so the first half alone cannot tell an empty answer from a failure. The second search narrows that down, because it needs a working backend moments later. The program itself needs no change for any of this.

@@ -178,6 +178,14 @@
             << "the library did not answer";
         settle();
     }
+    // Types text into the browser's search field, in place of what it holds, and waits for the answer.
+    void searchFor(const std::string& text) {
+        QLineEdit* field = BrowserAccess::searchBar(*browser());
+        click(field);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        waitForList();
+    }
     void screenshot(const std::string& name) {
         std::filesystem::create_directories(LV_SCREENSHOT_DIR);
         app.delegate().window()->grab().save(
@@ -231,6 +239,33 @@
     click(card->actionButton());
     EXPECT_EQ(app.play().getCurrentPadlayout()->name(), tag + " Drone") << "the click was lost";
     EXPECT_TRUE(std::filesystem::exists(LVController::getCustomLayoutsPath() + "/E2E00-" + tag));
+}
+
+// A search that matches no layout says so where the cards go; the corrected search, typed over it in
+// the same browser, brings the card and takes the line away.
+TEST_F(Library, ASearchThatFindsNothingSaysSoUntilOneFindsALayout) {
+    ASSERT_TRUE(view && bar && root);
+    share(tag + " Drone", {pad(512, 384, 120, 57, "A")});
+    ASSERT_TRUE(masterScreen());
+    NewPadlayout* menu = openMenu();
+    ASSERT_TRUE(menu) << "the padlayout button opened no menu";
+    click(menu->cellWithTag(NewPadlayout::Library));
+    settle(0.5);
+    ASSERT_TRUE(browser()) << "the library row opened no browser";
+    waitForList();
+    const auto saysEmpty = [&] {
+        const QLabel* line = BrowserAccess::emptyLabel(*browser());
+        return line && line->isVisible() && !line->text().isEmpty();
+    };
+
+    searchFor(tag + "nowhere");
+    EXPECT_EQ(browser()->cardCount(), 0);
+    EXPECT_TRUE(saysEmpty()) << "an empty answer left the panel blank";
+
+    searchFor(tag);
+    ASSERT_EQ(browser()->cardCount(), 1);
+    EXPECT_EQ(BrowserAccess::downloadedPadlayouts(*browser())[0].name, tag + " Drone");
+    EXPECT_FALSE(saysEmpty()) << "the line stayed over the card";
 }
 
 TEST_F(Library, ALayoutFoundInTheLibraryIsDownloadedPlayedAndSounds) {
